The hardware part of the questionnaire tests claims that nothing is collected when the hardware box is unticked, but that claim is hardly tested. The fake hardware gives the same figures again, so a query that ran against the customer's wish would store lines equal to the old ones, and the comparison would still pass. The box protects the customer's choice, so the tests should fail when it is ignored. Please cover an unticked box for stored lines and for a list without any, for closing with and without the button, and show that the changed figures do arrive once the box is ticked.

The weak spot is the step commented "Unticked: nothing is collected and the old lines stay". It copies store.Profiles into before, resets the fake's processor, unticks CBHardwareQuery, loads, clicks Button1 and compares the list with before. That comparison catches a stray query only if the query would store something other than what is already there, and the fake gives it almost no chance to do so.

Memory() and Screen() return constants, and System() does too. Storing a fact replaces the line with the same key, so a second query for the same memory writes the same text over itself. Resetting the processor makes matters worse: a source without a processor description yields no processor lines, so the old ones simply stay. The version does not help either, because versionReadable is set back to true only after the comparison, which means it is probably still false during it and adds just the line about the unreadable version, which is already stored.

Concretely, suppose the form ignored the box. HW_totalPhys holds 16000000000, the query reads 16000000000 again, and the list equals before. With the new figures the same faulty form would write 32000000000 there, 2560 for the width, "#2 SMP" for the release text and 3100 for the clock, and the comparison would fail on each of them. A correct form leaves the list alone in both situations, so the step stays green for the right reason.

To get there I need the memory and screen figures to be changeable, as ext and processor already are. I turn them into public fields of FakeHardware whose initial values are the present constants, so any test that does not touch them sees the figures it sees today. I considered changing only ext, which would already expose a full query. Changing one figure in each of version, memory, screen and processor costs little more and also exposes a form that collects only part of the facts.

The system figures stay fixed, since the queries counter in System() already covers that group. I compare the counter before and after the unticked completion. The counter alone would not be enough, because it sees neither the other groups nor a form that stores lines it collected earlier. The list comparison alone misses a query whose result is thrown away, although the customer did not allow that query either. The two checks complement each other.

The order of unticking and loading matters too. The present step unticks the box and then calls Load(), so its meaning depends on whether loading leaves the box as it is. The header promises only that the choice and the answer are reset, and says nothing about the box. I therefore untick after loading, as a user does in a form that is already open. That way the test pins down what the box means at completion, without adding a promise about whether its state survives from one showing to the next.

A check that something does not happen needs evidence that it could have been noticed. After the unticked completion I tick the box, complete once more with the same fake, and expect one further query and the four new figures in the profile list. If a later change to the fake made its figures constant again, this part would fail instead of letting the comparison above go quiet. The direct call to QueryHardware follows as before; the processor reset moves down to it, where the missing description is the actual subject, and its expected 15 lines do not change.

The step with stored lines says nothing about a customer who has never allowed a query. In the test that completes without a choice, the box is already unticked before the mrCancel result, yet neither the query count nor the hardware lines are checked. I add both there: no query, and no line beginning with HW_. This belongs right after the first completion, because the next one in that test follows another Load() and does not set the box itself.

The form can also be completed by closing it, through FormClose, and the program reaches either way through AskQuestionnaire. A new case walks that path once with Button1Click and once with FormClose, unticking the box inside the scripted step, after the questions are loaded. Before each round I store "old" under 001Kennengelernt and expect "n/A" afterwards, which shows that this particular showing completed and its answer was stored. Without that, a form that did nothing at all would also meet the expectation of no hardware lines.

Neither round ticks "never again", so the first should leave nothing in the profile that suppresses the second showing. I check that the scripted step has been used up as well, because an unused step would mean the form was never shown. Everything relies on behaviour the headers describe: a box that allows the query, an answer stored in every case, and lines replaced by key. Only the tests and their fake change, so the program behaves as it does today.

@@ -49,8 +49,8 @@
     if (!versionReadable) return std::nullopt;
     return TVersion{6, 1, 55, 3, ext};
   }
-  TMemory Memory() const override { return {16000000000ull, 8000000000ull, 1000000000ull, 140737488355328ull}; }
-  TScreen Screen() const override { return {1920, 1080, 24}; }
+  TMemory Memory() const override { return memory; }
+  TScreen Screen() const override { return screen; }
   // Counts queries here because collecting asks for the system once per run, so the counter tells
   // how often a completion really collected. The counters are mutable since the interface's
   // methods are const.
@@ -68,6 +68,8 @@
 
   bool versionReadable = true;
   std::string ext = "#1 SMP";
+  TMemory memory{16000000000ull, 8000000000ull, 1000000000ull, 140737488355328ull};
+  TScreen screen{1920, 1080, 24};
   std::optional<TProcessor> processor =
       TProcessor{2600, "Intel64 Family 6 Model 158 Stepping 10", "GenuineIntel", "  Intel(R) Core(TM) i7"};
   mutable int queries = 0;
@@ -236,6 +238,9 @@
   form.Button1Click();
   EXPECT_EQ(form.Answer(), "n/A");
   EXPECT_EQ(form.result(), mrCancel);
+  // The box was unticked, and no earlier query has left lines behind.
+  EXPECT_EQ(hardware.queries, 0);
+  EXPECT_THAT(HardwareLines(), ::testing::IsEmpty());
 
   Load();
   form.CheckBoxNeverAgain->setChecked(true);
@@ -303,22 +308,64 @@
   // stored before keep a single line.
   EXPECT_EQ(HardwareLines().size(), 20u) << "the old lines replaced, one line added";
 
-  // Unticked: nothing is collected and the old lines stay.
+  // Unticked: nothing is collected and the old lines stay. The version, memory, screen and
+  // processor figures are changed first, so that a query that ran all the same could not store
+  // what is there already; the counter covers the system's figures, which stay fixed.
   const TStringList before = store.Profiles;
+  const int queries = hardware.queries;
+  hardware.versionReadable = true;
+  hardware.ext = "#2 SMP";
+  hardware.memory.TotalPhys = 32000000000ull;
+  hardware.screen.Width = 2560;
+  hardware.processor->MHz = 3100;
+  Load();
+  form.CBHardwareQuery->setChecked(false);
+  form.Button1Click();
+  EXPECT_EQ(hardware.queries, queries);
+  EXPECT_EQ(store.Profiles, before);
+
+  // Ticked again, the same figures are stored: the comparison above would have seen a query.
+  Load();
+  form.CBHardwareQuery->setChecked(true);
+  form.Button1Click();
+  EXPECT_EQ(hardware.queries, queries + 1);
+  EXPECT_EQ(GetListValue(store.Profiles, "HW_Ext"), "#2 SMP");
+  EXPECT_EQ(GetListValue(store.Profiles, "HW_totalPhys"), "32000000000");
+  EXPECT_EQ(GetListValue(store.Profiles, "HW_Width"), "2560");
+  EXPECT_EQ(GetListValue(store.Profiles, "HW_PerfIndex"), "3100");
+
+  // No processor description: no processor lines.
   hardware.processor.reset();
-  form.CBHardwareQuery->setChecked(false);
-  Load();
-  form.Button1Click();
-  EXPECT_EQ(store.Profiles, before);
-
-  // No processor description: no processor lines.
   TStringList working;
-  hardware.versionReadable = true;
   // Called directly, the query fills the given list with names that have no HW_ prefix yet.
   // Without a processor the count is 5 + 4 + 3 + 3 = 15, and the last line is the system's level.
   form.QueryHardware(working);
   EXPECT_EQ(working.size(), 15u);
   EXPECT_EQ(working.back(), "ProcLevel=6");
+}
+
+// The button and closing the form both complete it, so the unticked box must hold for both.
+TEST_F(BekanntTest, AnUntickedBoxStoresNoHardwareWhicheverWayTheFormCloses) {
+  const struct {
+    const char* name;
+    void (TFormBekanntInfo::*complete)();
+  } ways[] = {{"Button1Click", &TFormBekanntInfo::Button1Click}, {"FormClose", &TFormBekanntInfo::FormClose}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Replaced by this showing's answer, which shows that the form did complete.
+    SetListValue(store.Profiles, "001Kennengelernt", 2, "old");
+    dialogs.script = {[&](QDialog& d) {
+      auto& f = static_cast<TFormBekanntInfo&>(d);
+      f.CBHardwareQuery->setChecked(false);
+      (f.*way.complete)();
+      return f.result();
+    }};
+    AskQuestionnaire(form, dialogs, store, ini, "DE", 1);
+    EXPECT_TRUE(dialogs.script.empty()) << "the form was shown";
+    EXPECT_EQ(GetListValue(store.Profiles, "001Kennengelernt"), "n/A");
+    EXPECT_EQ(hardware.queries, 0);
+    EXPECT_THAT(HardwareLines(), ::testing::IsEmpty());
+  }
 }
 
 // Each text is used twice in a row, so that the second query meets the line the first one stored.
